The assessment print fills its work table with one INSERT of 42 columns. The column names stand in one long text, the expressions in another, and the bound values in two more lists, so they are matched only by counting positions. A column added or moved in one place and not in the others can print a debtor's or chapter's figure under the wrong heading without any error.

Rework how the statement is put together so that each column is stated together with what fills it. The printed rows, the view and the function's parameters must stay as they are.

The print function ends in a single INSERT ... SELECT into the work table named by kRows. Its column list names 42 columns, starting with CODSES and ending with ULTDISP, while the select that feeds them is a separate string built earlier from about twenty concatenated fragments. SQL pairs the two lists purely by position, and nothing in the code says which expression belongs to which column.

The bound values add a second layer of counting. The coding list holds eight values, four codes and four descriptions, and its size decides how many text placeholders are generated. The amounts list holds a literal 5, which has to agree with the number of amounts in the loop that fills values further down. The assessment id comes last, for the WHERE clause. A reader who wants to know what lands in DISP has to count through the column list, the select and the loop.

The database catches some mistakes but not the worst ones. If the two lists differ in length, the statement is refused. If they have the same length but a different order, it runs whenever the types are compatible. CODFISC and PARTIVA are both filled from text columns of the debtor, for instance, and swapping them on one side only would probably go through and print each code under the other's heading. The five amounts are all cast to BIGINT, so a swap among them raises nothing at all.

The cure is to state a column's name and its expression in the same call, and to let that call also record the value when the expression binds one. I introduce a small struct, PrintRow, that holds the column names, the expressions and the bound values. The INSERT then joins the names and the expressions from those lists. They grow together in add, so they always have the same length and the same order.

Placeholders deserve their own care. A bound column goes through addBound, which writes the CAST(? AS ...) expression and appends the value in the same step. The nth question mark in the select list therefore always meets the nth entry of values, whatever order the columns are added in. The casts stay the ones used today, VARCHAR(4000) for texts and BIGINT for amounts, because the present comment explains that PostgreSQL would otherwise take the values for text.

I consider keeping the strings and only laying them out better, with the column name in a comment beside each expression. That helps reading, but a comment does not fail when it goes stale, and the literal 5 would remain. Another way is to alias every expression with AS, but in an INSERT ... SELECT the aliases have no influence on the target column, so the pairing would still be positional while looking as if it were not.

Many columns carry the same name in the source table and in the work table: IDCAPITOLO, UEB, CAP and ART of the chapter, for example, or CODFISC, PARTIVA and INDIRIZZO of the debtor. Writing each name twice would be noise, so addFrom takes the table alias and the names and builds the qualified expression itself. Columns that are renamed stay explicit, which makes them stand out: DATAACC comes from e.DTAACC, DEBITORE from cr.DENOMINAZIONE, and ATTO from the description of the act's type.

Since the order of the calls is now free, I can put each group where it reads best. The five figures of the chapter's position are added right after available is calculated. The four levels of the coding follow, each code next to its description, and the plain columns come after the expression for the object. The order of columns inside the INSERT changes as a result, but each one is named there, so the stored rows do not.

Take an appropriation of 10.000,00, earlier assessments of 2.500,00, collections of 300,00 and an assessment of 1.000,00. Today the loop binds 1000000, 250000, 30000, 750000 and 650000 cents as the ninth to thirteenth values, after the eight coding values and before the id. With the new construction the same five numbers are bound first, under STANZASS, TOTACCPREC, TOTREVEM, DISP and ULTDISP, the coding takes the sixth to thirteenth places, and the id is still the fourteenth. Each column receives the same number as before.

A chapter without a third level shows the null case. The code lambda turns the empty text into a null QVariant, and today that null is bound to the placeholder that ends up in CODRIS. After the change the same null goes through addText to the same column, still inside a cast to VARCHAR(4000). The descriptions come from CodingText with the same tables, keys and values, and its queries keep their order among themselves.

The session code is the one value written into the statement as a number instead of being bound. I leave it that way and add it as the expression of CODSES through QString::number, which gives the same digits that arg produces now. Binding it would work too, but it would be a second change with no bearing on the pairing problem.

The FROM part keeps its joins and its WHERE clause. It becomes a string of its own, source, without the leading FROM keyword, which moves into the INSERT text. The id that its placeholder needs is appended after row.values when the statement runs, because the WHERE clause follows the select list. The multi-argument form of arg substitutes the four pieces in a single pass, so text inside one piece is never taken for a marker of another.

What surrounds the statement does not move. The session's old rows are still deleted first, the work table is still registered before the INSERT, and NOMETABELLA still receives the name of the session view. A caller gets the same result and reads the same columns, and the struct remains private to this source file.

A test should print an assessment whose debtor has a tax code and a VAT number that differ, on a chapter where the five position figures are all different, and compare each column by name. That pins the pairs that could be exchanged without an error. A second case with an empty coding level should expect null in its code column, and a case with two details should expect two rows with the same position figures. Running them on both SQLite and PostgreSQL is worthwhile, because the casts matter most on the latter.

@@ -20,6 +20,33 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kRows = QStringLiteral("CFPRNDETTACC");
+
+// The columns of the rows, each added together with the expression that fills it; `values` holds the
+// bound values in the order of their placeholders, so that the columns may be added in any order.
+struct PrintRow {
+    QStringList columns, expressions;
+    QVariantList values;
+
+    void add(const QString& column, const QString& expression)
+    {
+        columns << column;
+        expressions << expression;
+    }
+    // columns named as in the table that `alias` stands for
+    void addFrom(const QString& alias, const QStringList& names)
+    {
+        for (const QString& name : names)
+            add(name, alias + S(".") + name);
+    }
+    // a value bound in the select list carries its type (PostgreSQL would take it for text)
+    void addBound(const QString& column, const QString& type, const QVariant& value)
+    {
+        add(column, S("CAST(? AS %1)").arg(type));
+        values << value;
+    }
+    void addText(const QString& column, const QVariant& value) { addBound(column, S("VARCHAR(4000)"), value); }
+    void addAmount(const QString& column, Amount amount) { addBound(column, S("BIGINT"), qint64(amount.cents())); }
+};
 
 // The description of one level of the chapter's coding, all its language versions in one text; null
 // when the level has none.
@@ -61,35 +88,51 @@
             .toLongLong());
     const Amount available = appropriation - before;
 
+    PrintRow row;
+    // the chapter's position, the same on each row
+    row.addAmount(S("STANZASS"), appropriation);
+    row.addAmount(S("TOTACCPREC"), before);
+    row.addAmount(S("TOTREVEM"), collected);
+    row.addAmount(S("DISP"), available);
+    row.addAmount(S("ULTDISP"), available - assessment);
+
     const auto code = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
-    const QVariantList coding{
-        code(position->title),
-        CodingText(sql, S("CFTITOLI"), S("DESTIT"), {S("APP"), S("CODTIT")}, {S("E"), position->title}),
-        code(position->level2),
-        CodingText(sql, S("CFCATEGORIE"), S("DESCAT"), {S("APP"), S("CODTIT"), S("CODCAT")}, {S("E"), position->title, position->level2}),
-        code(position->level3),
-        CodingText(sql, S("CFRISORSE"), S("DESRISORSA"), {S("APP"), S("CODTIT"), S("CODCAT"), S("CODRIS")},
-                   {S("E"), position->title, position->level2, position->level3}),
-        code(position->economicItem),
-        CodingText(sql, S("CFVOCIECENTRATE"), S("DESVOCE"), {S("CODTIT"), S("CODCAT"), S("CODVOCE")},
-                   {position->title, position->level2, position->economicItem}),
-    };
+    row.addText(S("CODTIT"), code(position->title));
+    row.addText(S("TIT"), CodingText(sql, S("CFTITOLI"), S("DESTIT"), {S("APP"), S("CODTIT")}, {S("E"), position->title}));
+    row.addText(S("CODCAT"), code(position->level2));
+    row.addText(S("CAT"), CodingText(sql, S("CFCATEGORIE"), S("DESCAT"), {S("APP"), S("CODTIT"), S("CODCAT")},
+                                     {S("E"), position->title, position->level2}));
+    row.addText(S("CODRIS"), code(position->level3));
+    row.addText(S("RIS"), CodingText(sql, S("CFRISORSE"), S("DESRISORSA"), {S("APP"), S("CODTIT"), S("CODCAT"), S("CODRIS")},
+                                     {S("E"), position->title, position->level2, position->level3}));
+    row.addText(S("CODVOCE"), code(position->economicItem));
+    row.addText(S("VOCE"), CodingText(sql, S("CFVOCIECENTRATE"), S("DESVOCE"), {S("CODTIT"), S("CODCAT"), S("CODVOCE")},
+                                      {position->title, position->level2, position->economicItem}));
 
-    // values bound in the select list carry their type (PostgreSQL would take them for text)
-    const QStringList texts(coding.size(), S("CAST(? AS VARCHAR(4000))")), amounts(5, S("CAST(? AS BIGINT)"));
     // the detail's object and act, else the assessment's
     const QString object = S("CASE WHEN COALESCE(d.OGGETTO, '') = '' THEN %1 ELSE %2 END").arg(MlJoinSql(S("OGGETTO"), S("e")),
                                                                                                 MlJoinSql(S("OGGETTO"), S("d")));
-    const QString select =
-        S("d.NUMDETTACC, e.IDACC, e.ESER, e.NUMACC, e.DTAACC, ") + AssessmentAmount(S("e")) + S(", ") +
-        MlJoinSql(S("OGGETTO"), S("e")) +
-        S(", c.IDCAPITOLO, c.UEB, c.CAP, c.ART, ") + MlJoinSql(S("DESANAGRCAP"), S("g")) +
-        S(", ") + texts.join(S(", ")) + S(", ") + object +
-        S(", d.IDCREDDEB, cr.DENOMINAZIONE, cr.CODFISC, cr.PARTIVA, cr.INDIRIZZO, COALESCE(cr.CODCAP, ct.CODCAP), ") +
-        MlJoinSql(S("DESCITTA"), S("ct")) + S(", a.IDATTO, ") + MlJoinSql(S("DESTIPOATTO"), S("ta")) +
-        S(", a.NUMATTO, a.DTAATTO, COALESCE(e.NUMCDR, ca.NUMCDR), ") + MlJoinSql(S("DESCDR"), S("cd")) + S(", COALESCE(e.CODRESP, ca.CODRESP), ") +
-        AssessmentDetailAmount(S("d")) +
-        S(", ") + amounts.join(S(", ")) + S(" FROM CFDETTACCERTAMENTI d JOIN CFACCERTAMENTI e ON e.IDACC = d.IDACC "
+    row.add(S("CODSES"), QString::number(c.sessionCode()));
+    row.addFrom(S("d"), {S("NUMDETTACC"), S("IDCREDDEB")});
+    row.addFrom(S("e"), {S("IDACC"), S("ESER"), S("NUMACC")});
+    row.add(S("DATAACC"), S("e.DTAACC"));
+    row.add(S("IMPACC"), AssessmentAmount(S("e")));
+    row.add(S("OGGETTOTEST"), MlJoinSql(S("OGGETTO"), S("e")));
+    row.addFrom(S("c"), {S("IDCAPITOLO"), S("UEB"), S("CAP"), S("ART")});
+    row.add(S("DESANAGRCAP"), MlJoinSql(S("DESANAGRCAP"), S("g")));
+    row.add(S("OGGETTO"), object);
+    row.add(S("DEBITORE"), S("cr.DENOMINAZIONE"));
+    row.addFrom(S("cr"), {S("CODFISC"), S("PARTIVA"), S("INDIRIZZO")});
+    row.add(S("CODCAP"), S("COALESCE(cr.CODCAP, ct.CODCAP)"));
+    row.add(S("DESCITTA"), MlJoinSql(S("DESCITTA"), S("ct")));
+    row.addFrom(S("a"), {S("IDATTO"), S("NUMATTO"), S("DTAATTO")});
+    row.add(S("ATTO"), MlJoinSql(S("DESTIPOATTO"), S("ta")));
+    row.add(S("NUMCDR"), S("COALESCE(e.NUMCDR, ca.NUMCDR)"));
+    row.add(S("DESCDR"), MlJoinSql(S("DESCDR"), S("cd")));
+    row.add(S("CODRESP"), S("COALESCE(e.CODRESP, ca.CODRESP)"));
+    row.add(S("IMPDETT"), AssessmentDetailAmount(S("d")));
+    const QString source =
+        S("CFDETTACCERTAMENTI d JOIN CFACCERTAMENTI e ON e.IDACC = d.IDACC "
           "JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = e.IDCAPITOLO "
           "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
           "LEFT JOIN CFCENTRIRESPONSABILITA ca ON ca.CODCDR = c.CODCDR "
@@ -97,21 +140,12 @@
           "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB LEFT JOIN CPCITTA ct ON ct.IDRCITTA = cr.IDRCITTARES "
           "LEFT JOIN CFATTI a ON a.IDATTO = COALESCE(d.IDATTO, e.IDATTO) LEFT JOIN CFTIPIATTO ta ON ta.IDTIPOATTO = a.IDTIPOATTO "
           "WHERE d.IDACC = ?");
-    QVariantList values = coding;
-    for (const Amount a : {appropriation, before, collected, available, available - assessment})
-        values << qint64(a.cents());
-    values << id;
 
     sql.exec(S("DELETE FROM %1 WHERE CODSES = ?").arg(kRows), {c.sessionCode()});
     c.registerWorkTable(kRows);
-    sql.exec(S("INSERT INTO %1 (CODSES, NUMDETTACC, IDACC, ESER, NUMACC, DATAACC, IMPACC, OGGETTOTEST, IDCAPITOLO, UEB, CAP, ART, "
-               "DESANAGRCAP, CODTIT, TIT, CODCAT, CAT, CODRIS, RIS, CODVOCE, VOCE, OGGETTO, IDCREDDEB, DEBITORE, CODFISC, PARTIVA, "
-               "INDIRIZZO, CODCAP, DESCITTA, IDATTO, ATTO, NUMATTO, DTAATTO, NUMCDR, DESCDR, CODRESP, IMPDETT, STANZASS, TOTACCPREC, "
-               "TOTREVEM, DISP, ULTDISP) SELECT %2, %3")
-                 .arg(kRows)
-                 .arg(c.sessionCode())
-                 .arg(select),
-             values);
+    // the id is the placeholder of the WHERE, after those of the select list
+    sql.exec(S("INSERT INTO %1 (%2) SELECT %3 FROM %4").arg(kRows, row.columns.join(S(", ")), row.expressions.join(S(", ")), source),
+             row.values + QVariantList{id});
     c.setOutput(S("NOMETABELLA"), c.createSessionView(S("VWPRNDETTACC"), S("SELECT * FROM %1 WHERE CODSES = :CODSESSIONE").arg(kRows)));
     return 1;
 }
